The integer parsing table is checked only through a file, and nothing checks how a size limit cuts strings read from contents held in memory. Cover both for the in-memory reads, so that a difference from the file rules is caught.

The loop over `cases` writes each value to disk and checks `ProfileGetInt` against `c.expected`. The header promises that `ProfileTextGetInt` and `ProfileTextGetString` follow the same rules on contents in memory, and it describes the file functions as a read around them. That is probably why the table has only gone through the file side. The promise is still part of the interface, and a file function that later gains its own handling could drift from the in-memory one unnoticed.

For integers, the existing table is the right place. A second table would repeat the same values and could fall out of step with the first. I build the contents once as a string, pass it to `Write`, and give the same string to `ProfileTextGetInt`. For the value `0x1F`, the loop today checks only that the file read gives 31; with the new lines the in-memory read must give 31 as well. For `abc`, both reads must give 0 and not the default -99. The extra check gets its own failure message, so that a failing value also tells which of the two reads is wrong.

The size limit needs a separate test, because it concerns strings and does not need a temporary folder. A plain `TEST` in the `ProfileText` suite is enough. The declared rule is that a size of `maxLength` holds `maxLength - 1` characters. For the ten-character value `abcdefghij`, size 11 must therefore return the whole value, size 10 must return `abcdefghi`, and size 5 must return `abcd`. Sizes 10 and 11 matter most, since an off-by-one error shows up right there.

Sizes 1 and 0 must both give an empty string. Size 0 is worth pinning down because subtracting 1 from an unsigned zero would wrap to a huge limit and return the full value. The default is cut in the same way, so a missing key with the default `0123456789` and size 4 must give `012`. The program itself needs no change, because these checks only state what the header already promises.

@@ -68,8 +68,12 @@
         {"-2147483648", INT_MIN}, {"007", 7},
     };
     for (const Case& c : cases) {
-        Write(std::string("[S]\nK=") + c.text + "\n");
+        const std::string contents = std::string("[S]\nK=") + c.text + "\n";
+        Write(contents);
         EXPECT_EQ(orvpw::platform::ProfileGetInt(path_, "S", "K", -99), c.expected) << "value " << c.text;
+        // The same contents held in memory give the same number.
+        EXPECT_EQ(orvpw::platform::ProfileTextGetInt(contents, "S", "K", -99), c.expected)
+            << "value in memory " << c.text;
     }
 }
 
@@ -212,6 +216,18 @@
     EXPECT_EQ(text, "[S]\r\nK = \"0x1F\"\r\nNew=v\r\n[T]\r\nK=x\r\n");
 }
 
+// The size limits a read from memory as it does a read from a file: one byte is kept for the
+// terminator, so ten characters need size 11, and the default is cut the same way.
+TEST(ProfileText, StringsAreCutAsACallerBufferWouldHoldThem) {
+    const std::string text = "[S]\nK=abcdefghij\n";
+    EXPECT_EQ(orvpw::platform::ProfileTextGetString(text, "S", "K", "", 11), "abcdefghij");
+    EXPECT_EQ(orvpw::platform::ProfileTextGetString(text, "S", "K", "", 10), "abcdefghi");
+    EXPECT_EQ(orvpw::platform::ProfileTextGetString(text, "S", "K", "", 5), "abcd");
+    EXPECT_EQ(orvpw::platform::ProfileTextGetString(text, "S", "K", "", 1), "");
+    EXPECT_EQ(orvpw::platform::ProfileTextGetString(text, "S", "K", "", 0), "");
+    EXPECT_EQ(orvpw::platform::ProfileTextGetString(text, "S", "Missing", "0123456789", 4), "012");
+}
+
 // Writing does not create missing parent folders.
 TEST_F(ProfileFileTest, WriteIntoAFolderThatDoesNotExistFails) {
     EXPECT_FALSE(orvpw::platform::ProfileWriteString((folder_ / "no" / "such.ini").string(), "S", "K", "v"));
